Saving a stage database fails with a bare JSON library exception when one of its texts is not valid UTF-8. The message names neither the stage nor the field, so whoever runs the content tool has to search the whole database for one bad byte. The exception is also not the InvalidOperationError naming the path that saving promises. Writing should raise InvalidOperationError naming the stage by position and id, plus the field, in the same style as reading errors. Fields of the database itself need only the field name. Saving should put the file path in front.

Write builds an ordered JSON tree and ends in root.dump(2). The comment above that call already admits that the library throws its type_error there when a text is not valid UTF-8. Nothing in Write catches it, so it reaches the caller unchanged. Save calls Write without a handler either, so the same library exception leaves Save.

Two things are wrong with that. The library sees only the string it is serializing, so its text can describe the offending byte but not the stage or the key. The exception type is wrong too: Save is documented to raise InvalidOperationError naming the path on failure, and the stage generator is one of its callers. A caller relying on that contract misses this failure.

Take a database whose entry at index 4 has id 5 and whose theme contains the single byte 0xE9 followed by a space, as a Latin-1 source would produce. Today Write throws the library's type_error with a message about a byte. With the new lines it throws InvalidOperationError, and the message starts with "Stage database: stages[4] (id 5): 'theme' is not valid UTF-8: " and continues with the library's own text. Save adds "Cannot write the stage database file ", the path and a colon in front of all that.

I considered checking each text while the tree is built. That would thread the stage index and key names through the ToJson functions, and it would validate every string a second time on every successful write. Searching only after dump has failed keeps the normal path as it is: the same tree, the same dump(2) call and the same trailing line break. The extra work is done only when the write is lost anyway.

Another way out would be the library's error handler that replaces or skips bad bytes. I reject it because the file would then silently hold a different text from the database in memory. For a layout or a solution that could mean a different stage, and for any field it hides the mistake. Refusing the write and pointing at the field is the safer answer.

The search is a small recursion over the finished tree. FindBadText walks the keys of one object, descends into nested objects with the outer key as a prefix, and tries to dump each string by itself. Letting the library judge the single string means that the search and the failed dump apply the same UTF-8 rule, so I do not need a second validator that might disagree. A nested text is therefore named 'modifiers.bombs' and not just 'bombs'.

WriteProblem first searches the top object, which covers the plan name, the time, and the validation summary. FindBadText passes over arrays, so the stage list is searched separately, entry by entry, where the index is known. Because "stages" is the last key set on the root, this order matches the order of the written text, and the field reported is the first bad one in it. If several texts are bad, only that first one is named, and the next shows up on the following attempt.

Null entries need no special case. Write stores them as a JSON null, and iterating over a null value visits no items, so the search passes over them while the index still counts them. The position in the message is thus the position in the list, which is what the reading errors use as well.

The label "stages[4] (id 5)" is currently assembled by hand in ReadStage and again in the parse tracker's Where. The write error would make a third copy, and the copies could drift apart. I put the format into StageLabel, with an optional id, and use it in all three places. The strings come out identical: index 4 without an id gives "stages[4]", and with id 5 it gives "stages[4] (id 5)". Where still appends its own colon and blank, so the reading messages do not change.

In Save, only InvalidOperationError from Write is caught and raised again with the path. Something like running out of memory passes through untouched. The call still happens before the temporary file is opened, so the existing promise holds: a throw from Write leaves the disk as it was. I use the target path in this message, because no temporary file exists at that point.

In Write I catch only type_error, the type its comment names for this failure. The library text goes through Text::EscapeControls before it is quoted, as is already done for JSON errors on the reading side. The comment at the top of the source describes how bad values are treated on reading, so it gains a sentence about writing.

Tests should pin down a bad byte in a stage's theme, in a modifier text and in the plan name, checking the exception type and the part of the message before the library's text. I would not compare the library's wording, since it may vary with its version. One case should put a null entry ahead of the bad stage to fix the index. Another should save over an existing file and check that the old content survives and that the message contains the path. A valid non-ASCII theme should still write and read back unchanged.

@@ -4,6 +4,8 @@
  * ReadDatabase to ReadStage; FieldReader checks types and ranges, and ParseTracker remembers which
  * stage a syntax error lies in. An absent key other than a stage's id keeps the field's default,
  * while a present key with a bad value raises FormatError, so no half-read database is handed out.
+ * Writing refuses a text that is not valid UTF-8 with an InvalidOperationError that names the stage
+ * and the key, since JSON cannot hold such a text.
  * The keys in ToJson and in the reading functions form pairs and must change together.
  */
 #include "host/StageDatabaseJson.h"
@@ -123,6 +125,59 @@
     return o;
 }
 
+// The name of a list entry in every error, read or written: «stages[4] (id 5)», or «stages[4]» while
+// the id is not known.
+std::string StageLabel(std::size_t index, std::optional<std::int64_t> id = std::nullopt)
+{
+    std::string label = "stages[" + std::to_string(index) + "]";
+    if (id) {
+        label += " (id " + std::to_string(*id) + ")";
+    }
+    return label;
+}
+
+// The first text of a record that is not valid UTF-8, with its key path: «'modifiers.bombs' is not
+// valid UTF-8: ...». Empty when every text can be written. Lists are passed over.
+std::string FindBadText(const Ordered& record, const std::string& prefix = {})
+{
+    for (const auto& [key, value] : record.items()) {
+        if (value.is_object()) {
+            std::string problem = FindBadText(value, prefix + key + ".");
+            if (!problem.empty()) {
+                return problem;
+            }
+        } else if (value.is_string()) {
+            // The library judges each text by itself, so this search and the failed write cannot
+            // disagree about what is valid.
+            try {
+                static_cast<void>(value.dump());
+            } catch (const nlohmann::json::type_error& e) {
+                return "'" + prefix + key + "' is not valid UTF-8: " + Text::EscapeControls(e.what());
+            }
+        }
+    }
+    return {};
+}
+
+// Names the text that made the library refuse the whole database. Runs only after such a failure, so
+// an ordinary write pays nothing for it.
+std::string WriteProblem(const Ordered& root)
+{
+    std::string problem = FindBadText(root);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const Ordered& stages = root.at("stages");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        // A null entry has no keys, so nothing is found in it.
+        problem = FindBadText(stages[i]);
+        if (!problem.empty()) {
+            return StageLabel(i, stages[i].at("id").get<std::int64_t>()) + ": " + problem;
+        }
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------- reading
 
 // Reads the keys of one JSON object, naming the object (for example «stages[4] (id 5)») and the key
@@ -325,7 +380,7 @@
 // the modifiers are parsed against it.
 std::shared_ptr<const StageDefinition> ReadStage(const Json& value, std::size_t index)
 {
-    std::string where = "stages[" + std::to_string(index) + "]";
+    const std::string where = StageLabel(index);
     if (!value.is_object()) {
         if (value.is_null()) {
             return nullptr;  // an absent entry; lookups skip it
@@ -340,7 +395,7 @@
         first.Fail("id", "is missing.");
     }
     first.Int("id", stage->id);
-    const FieldReader r(value, where + " (id " + std::to_string(stage->id) + ")");
+    const FieldReader r(value, StageLabel(index, stage->id));
     std::int32_t tier = 0;
     // Read as a plain number within the bounds of the enumeration and cast afterwards, so a number
     // past Master never becomes a tier. Without the key the tier is 0.
@@ -442,11 +497,7 @@
         if (!inStages_ || !stage_) {
             return {};
         }
-        std::string where = "stages[" + std::to_string(*stage_) + "]";
-        if (id_) {
-            where += " (id " + std::to_string(*id_) + ")";
-        }
-        return where + ": ";
+        return StageLabel(*stage_, id_) + ": ";
     }
 
 private:
@@ -503,8 +554,14 @@
         stages.push_back(stage ? ToJson(*stage) : Ordered(nullptr));
     }
     root["stages"] = std::move(stages);
-    // Indents by two spaces. The library throws its type_error here if a text is not valid UTF-8.
-    return root.dump(2) + "\n";
+    try {
+        // Indents by two spaces.
+        return root.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // Raised for a text that is not valid UTF-8. The library knows neither the stage nor the
+        // key, so they are looked up here.
+        throw InvalidOperationError("Stage database: " + WriteProblem(root));
+    }
 }
 
 StageDatabase StageDatabaseJson::Read(std::string_view text)
@@ -577,7 +634,13 @@
 {
     // The text is complete before any file is opened, so a throw from Write leaves the disk
     // untouched.
-    const std::string text = Write(database);
+    std::string text;
+    try {
+        text = Write(database);
+    } catch (const InvalidOperationError& e) {
+        // Puts the path in front, as Load does for a file that does not read.
+        throw InvalidOperationError("Cannot write the stage database file " + path.string() + ": " + e.what());
+    }
     // The text goes to a neighbouring file that is then renamed over the target, so a failed write
     // does not damage the old file. Both names share one directory because a rename does not work
     // across file systems.
